The numeric equivalence check for optimised DAGs is unreliable when a value is not finite. The allowed error grows with the reference value, so an infinite reference accepts any finite result, and even the opposite infinity. The test evaluator also converts a relative constant address to an integer before testing its range, which is undefined for NaN, infinities and very large values.

An infinite reference should accept only the same infinity, and such addresses should read as zero, like any other register outside the constant file. Finite comparisons should stay as strict as now. Cover both behaviours with tests.

The equivalence check compares each component with `EXPECT_NEAR`, using a tolerance of `2e-5f * std::max(1.0f, std::fabs(want))`. That scaling suits ordinary numbers: a `want` of 10 allows an error of 2e-4, and a `want` of 0.1 allows 2e-5. It breaks down when `want` is infinite, because the tolerance becomes infinite too.

`EXPECT_NEAR` passes when the absolute difference is at most the tolerance. With `want` at positive infinity and `got` at 1, the difference is infinite, the tolerance is infinite, and infinity is not greater than infinity, so the check passes. Negative infinity passes for the same reason. A rewrite that loses or flips an infinity would therefore go unnoticed, and catching wrong rewrites is exactly what this comparison is for. NaN is not affected in this way, since a NaN difference fails every ordered comparison.

The evaluator has a related weakness in `SWVP_OP_GETRELADDR`. It casts the address to `int32_t` first and only then asks whether the register lies in 0 to 255. For NaN, an infinity or a float beyond the integer range, the cast itself is undefined, so the range test comes too late to protect the array access. An address of 302 is handled correctly today and reads as 0. A NaN address has no defined result at all, and on some targets it could end up as a plausible register number.

I want to put the comparison into a small function that returns a gtest `AssertionResult`. For a finite `want` it keeps the same tolerance and the same "at most" comparison, with the subtraction done in double as `EXPECT_NEAR` does, so no finite case becomes stricter or looser. For any other `want` it requires `got == want`. That accepts equal infinities and rejects a finite value, the opposite infinity and NaN. With `want` at infinity and `got` at 1, the present check succeeds and the new one fails, and the failure message gives both values and the tolerance.

Capping the tolerance instead would be a smaller change, but the difference between two equal infinities is NaN, so a correct infinite result would then depend on how gtest treats equal arguments. Asserting that every reference value is finite would also close the hole, but it would forbid a legitimate result such as the reciprocal of zero should somebody add that input later. A separate function has the further advantage that its rule can be tested directly, whereas a check buried in the loop can only be exercised through whole programs.

For the relative read, I keep the register number as a float, test it against 0 and 256, and convert it only once it is known to be in range. Every ordered comparison with NaN is false, so NaN falls through to the zero result without a special case, and so do the infinities. Whole-number addresses behave as before: base register 2 with an address value of 3 still selects c5. A fraction between -1 and 0 would now read as zero instead of truncating to c0, but the address goes through `SWVP_OP_STOREADDR`, which rounds it, so that should not arise in these programs.

Two new tests pin this down, and neither needs a compiler. The first calls the comparison with values just inside and outside the tolerance for 10, then with equal, opposite and mismatched infinities and with NaN on one or both sides. The second builds a four-node address chain by hand, because a front end would add nothing to it. Its lanes use address values of 3, 300, infinity and NaN, and every constant is 7, so the expected result is 7, 0, 0, 0. Any lane that reads the constant file by mistake returns 7 and is caught.

The tests need `<limits>` for infinity and NaN. The output, component and lane text stays attached to the comparison in the loop, so a failure still says where it happened. The existing programs probably produce only finite reference values, because the random inputs are very unlikely to put a zero into a reciprocal, so I expect them to keep passing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -602,13 +603,15 @@
                 return static_cast<float>((n->Immediate - base_) / 64) + A();
             case SWVP_OP_GETRELADDR: {
                 const SWVP_EXPR_NODE* u = n->First;
-                const int32_t reg = static_cast<int32_t>(Eval(u)[lane]);
+                const float reg = Eval(u)[lane];
                 // The swizzle is packed in the loadaddr node, two bits per component, and the
                 // immediate counts from 1. For .yzwx the packed value is 0x39; immediate 2 gives
                 // (0x39 >> 2) & 3 = 2, so the second component reads z.
                 const uint32_t sel = (u->Extra >> (2 * (n->Immediate - 1))) & 3;
                 // Each lane uses its own register number, and one outside c0 to c255 reads as 0.
-                return reg >= 0 && reg < 256 ? in_[lane].C[reg][sel] : 0.0f;
+                // The range is tested before the conversion, which is undefined for NaN and for
+                // values that do not fit the integer.
+                return reg >= 0.0f && reg < 256.0f ? in_[lane].C[static_cast<uint32_t>(reg)][sel] : 0.0f;
             }
             default:
                 // Records a failure but lets the evaluation go on. An operation that starts to
@@ -636,6 +639,54 @@
     if (loc >= 3712 && loc < 3712 + 8 * 64)
         return interp::kOutTex0 + (loc - 3712) / 64;
     return interp::kOutputs;
+}
+
+// The tolerance is relative for large values and absolute for small ones: a wanted value of 10
+// allows 2e-4, one of 0.1 allows 2e-5. Some slack is needed because rewriting an expression can
+// change its rounding. An infinite value would make the tolerance infinite as well, so it has to be
+// matched exactly. NaN agrees with nothing.
+::testing::AssertionResult AgreesWithReference(float got, float want) {
+    const float tolerance = 2e-5f * std::max(1.0f, std::fabs(want));
+    if (std::isfinite(want) ? std::fabs(static_cast<double>(got) - want) <= tolerance : got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", tolerance " << tolerance;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(SwvpDagNumericCheck, InfiniteReferenceAcceptsOnlyTheSameInfinity) {
+    EXPECT_TRUE(AgreesWithReference(10.0001f, 10.0f));
+    EXPECT_FALSE(AgreesWithReference(10.001f, 10.0f));
+    EXPECT_TRUE(AgreesWithReference(kInf, kInf));
+    EXPECT_FALSE(AgreesWithReference(1.0f, kInf));
+    EXPECT_FALSE(AgreesWithReference(-kInf, kInf));
+    EXPECT_FALSE(AgreesWithReference(kInf, 1.0f));
+    EXPECT_FALSE(AgreesWithReference(kNan, 1.0f));
+    EXPECT_FALSE(AgreesWithReference(kNan, kNan));
+}
+
+TEST(SwvpDagNumericCheck, AddressOutsideTheConstantFileReadsZero) {
+    // c[a0.x + 2].x with one address value per lane; only the first stays inside the file.
+    const float address[4] = {3.0f, 300.0f, kInf, kNan};
+    interp::Inputs in[4];
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        in[lane].V[0][0] = address[lane];
+        for (auto& reg : in[lane].C)
+            reg.fill(7.0f);
+    }
+    const uint32_t base = 0x100000;
+    const uint32_t chain[4] = {SWVP_OP_LOAD, SWVP_OP_STOREADDR, SWVP_OP_LOADADDR, SWVP_OP_GETRELADDR};
+    SWVP_EXPR_NODE nodes[4]{};
+    for (uint32_t k = 0; k < 4; ++k) {
+        nodes[k].Operation = chain[k];
+        nodes[k].First = k ? &nodes[k - 1] : nullptr;
+    }
+    nodes[0].Immediate = V(0, 0);
+    nodes[2].Immediate = base + 2 * 64;
+    nodes[2].Extra = 0xE4;
+    nodes[3].Immediate = 1;
+    EXPECT_EQ(Evaluator(base, in).Eval(&nodes[3]), (std::array<float, 4>{7.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(SwvpDagTest, OptimisedDagsComputeWhatTheReferenceComputes) {
@@ -780,11 +831,8 @@
                 for (uint32_t lane = 0; lane < 4; ++lane) {
                     const float want = ref[lane].Value[out][comp];
                     const float got = values[lane];
-                    // Relative for large values and absolute for small ones: a wanted value of 10
-                    // allows 2e-4, one of 0.1 allows 2e-5. Some slack is needed because rewriting
-                    // an expression can change its rounding.
-                    const float tolerance = 2e-5f * std::max(1.0f, std::fabs(want));
-                    EXPECT_NEAR(got, want, tolerance) << "output " << out << " component " << comp << " lane " << lane;
+                    EXPECT_TRUE(AgreesWithReference(got, want))
+                        << "output " << out << " component " << comp << " lane " << lane;
                 }
             }
         }
